The loop rule tests never feed the sound controller a train speed below 0, although `UpdateTrainLoop` promises idle "at 0 or below after running". A rule that tested for exactly 0, or that used the size of the speed, would pass today. Please cover negative speeds before the train has moved, after running, while already idle, and without an audio system. Also cover a stop straight from the fast loop after braking, and speeds close to the limits at 1, 49 and 50. The controller's behaviour stays as it is, and the existing checks remain.

The train's running loop is chosen from a single number, the speed passed to `UpdateTrainLoop`. The header states the rule: the first branch that holds wins, with fast from 50, slow from 1 to 49, and idle at 0 or below after running. The words "or below" are part of that contract, but no test depends on them. In `LoopRuleFollowsTheSpeed` the lowest speed is 0, and the braking test also ends at 0.

This matters because a rule that compared the speed with exactly 0 would satisfy every present row. With such a rule, a train whose speed passes from 10 to -0.01 would keep its slow loop running while it stands. A rule that took the magnitude of the speed would pass as well, and it would play the fast loop at -60. Whether the train physics really produces negative speeds still has to be checked, but the header accepts them, so the tests should too.

The header comment gives me the expected results, so I do not need to guess. At -3 neither the fast nor the slow branch holds, which leaves the idle branch. That branch applies only after the train has run. A negative speed at the first station must therefore leave the crowd playing, and a negative speed after running must start `train_idle`. Repeating it must leave idle running, because stopping clears the flags that make idle due.

Take -3 as an example. The present rows at the first station are 0 and 0.5, both with the crowd left running, so -3 is not tested at all. With the new row, the clip has to be `crowd` and its `time()` must differ from 0, which shows that the loop was not restarted. Later in the same sequence -3 follows a stop, and there the expectation is `train_idle`, again without a restart.

The gaps between the limits are covered loosely as well. The only value between 49 and 50 is 49.5, so a fast limit of 49.6 would pass unnoticed. The only value between 0 and 1 is 0.5, so a slow limit of 0.6 would pass too. Adding 0.99, 49.01 and 49.99 places values right beside the documented limits. With a fast limit of 49.6, the row for 49.99 would now find `train_fast` where it expects `train_slow`, and the test would fail.

Low speeds after a stop need a row of their own. Today 0.5 is fed while the crowd plays and while the slow loop plays, but not while idle plays. Since 0.5 belongs to no branch, idle has to continue. I add 0.5 and 0.99 after the stop, before the existing 49.5 row, so the sequence still ends by going from idle straight to the fast loop.

I put these values into the existing table where they extend its story, since `Drive` already checks the clip, the restart and that the source is playing. The size of a negative speed is a different question, and it deserves a separate test. That test runs the same short journey for -0.01, -1, -30 and -60. The first catches a rule that tolerates small negative values, while -30 and -60 would select the slow and fast loops if only the magnitude counted. Putting all of them into the long table would make it hard to see which property each row protects.

Each pass of that loop has to begin like a fresh level. The loop flags are static, so the test calls `ResetLoopFlags()` and starts the crowd again before every journey. It also runs a frame before calling `Drive`, because `time()` is 0 right after a start and the first row would otherwise look like a restart. The journey goes through 60 and 30 before the negative speed, so both running loops have played by the time the train stops. Afterwards the pitch must be 0.2 and all three flags must be clear, and a speed of 1 must start the slow loop again.

The second new test covers a stop that skips the slow loop. The speed is sampled once per call, so it can fall from 80 to 0, or to -2, between two calls. The slow branch is never taken in that case. After `PlayBreakSound` the idle loop is still due, so the next call must switch directly from `train_fast` to `train_idle`. I use both 0 and -2, because a train stopped this abruptly could end on either side of zero.

That test also has to look at what happens next. If the stop left `goingSpeed` set, a return to 80 would be taken for a fast loop that is already playing, and the train would run with the idle sound. The test therefore expects all flags to be clear after the stop, and then expects 80 to start `train_fast` again at pitch 1. Checking only the clip at the stop would miss a stale flag of this kind.

The headless test deserves the same input, because the rule keeps its flags even when nothing can be heard. At present it feeds 60 and checks that `goingSpeed` is set. I follow that with 30 and -3 and expect `goingSpeed`, `goingSlow` and `crowdSnd` all to be false. The check that the train source is not playing stays after these calls, so it now covers them too.

Two comments need to follow. The one above the loop table names 49.5 as the value that changes nothing and speaks only of speed 0 bringing idle, so it should describe the two gaps and include speeds below 0. The `speed` member of `LoopStep` should say that it may be negative. NaN stays outside this work, because the header does not say what the rule does with it, and a test would be fixing an accident of the comparisons and not a promise.

@@ -240,7 +240,7 @@
 // One speed fed to the loop rule, and the loop playing afterwards. `restarts` says whether
 // that speed (re)started the loop rather than leaving it running.
 struct LoopStep {
-    float speed;
+    float speed;  // may be negative, which the rule takes for standing still
     const char* clip;
     bool restarts;
 };
@@ -260,9 +260,9 @@
 }
 
 // The rows go through the limits in both directions. From 49 down the slow loop is chosen and from
-// 50 up the fast one, while 49.5 keeps whatever plays, be it slow or idle. Speed 0 brings idle
-// only after the train has moved, so the crowd plays on at the first stop. Repeating a speed must
-// not restart its loop.
+// 50 up the fast one, while a speed between the two keeps whatever plays, and so does one between
+// 0 and 1. Speed 0 or less brings idle only after the train has moved, so the crowd plays on at
+// the first stop. Repeating a speed must not restart its loop.
 TEST_F(Sound, LoopRuleFollowsTheSpeed) {
     SoundController& s = MakeController();
     s.playTrainCrowd();
@@ -270,17 +270,24 @@
     Drive(s, world,
           {
               {0, "crowd", false},  // standing at the first station: the crowd plays on
+              {-3, "crowd", false},  // below 0 is no different before the train has moved
               {0.5f, "crowd", false},
+              {0.99f, "crowd", false},
               {1, "train_slow", true},
               {30, "train_slow", false},
               {49, "train_slow", false},
+              {49.01f, "train_slow", false},
               {49.5f, "train_slow", false},  // between 49 and 50 nothing changes
+              {49.99f, "train_slow", false},
               {50, "train_fast", true},
               {90, "train_fast", false},
               {49, "train_slow", true},
               {0.5f, "train_slow", false},
               {0, "train_idle", true},
               {0, "train_idle", false},
+              {-3, "train_idle", false},
+              {0.5f, "train_idle", false},  // too slow for the slow loop, so idle goes on
+              {0.99f, "train_idle", false},
               {49.5f, "train_idle", false},  // after a stop, 49.5 still changes nothing
               {50, "train_fast", true},
           });
@@ -322,6 +329,53 @@
     // shows the restart.
     s.PlayBreakSound();
     Drive(s, world, {{15, "train_slow", true}, {0, "train_idle", true}});
+}
+
+// Any speed below 0 is a stop, however large it is. A rule that looked at the size of the speed
+// would play the slow loop at -30 and the fast one at -60.
+TEST_F(Sound, SpeedBelowZeroCountsAsStanding) {
+    SoundController& s = MakeController();
+    for (const float speed : {-0.01f, -1.0f, -30.0f, -60.0f}) {
+        SCOPED_TRACE(testing::Message() << "stopping at " << speed);
+        // Each journey begins at a first station, with no flag left from the one before.
+        ResetLoopFlags();
+        s.playTrainCrowd();
+        Frame();
+        Drive(s, world,
+              {
+                  {speed, "crowd", false},  // not moved yet, so idle is not due
+                  {60, "train_fast", true},
+                  {30, "train_slow", true},
+                  {speed, "train_idle", true},
+                  {speed, "train_idle", false},
+              });
+        EXPECT_FLOAT_EQ(s._TrainSource->pitch, 0.2f);
+        EXPECT_FALSE(GamePlayManager::goingSpeed || GamePlayManager::goingSlow ||
+                     GamePlayManager::crowdSnd);
+        Drive(s, world, {{1, "train_slow", true}});
+    }
+}
+
+// The speed can fall from the fast range to a stop between two calls, so the slow loop never
+// plays on the way. Idle must start all the same, on either side of 0.
+TEST_F(Sound, BrakingFromSpeedToAStopAtOnce) {
+    SoundController& s = MakeController();
+    for (const float speed : {0.0f, -2.0f}) {
+        SCOPED_TRACE(testing::Message() << "stopping at " << speed);
+        ResetLoopFlags();
+        s.playTrainCrowd();
+        Frame();
+        Drive(s, world, {{80, "train_fast", true}});
+        s.PlayBreakSound();
+        Drive(s, world, {{speed, "train_idle", true}});
+        EXPECT_FLOAT_EQ(s._TrainSource->pitch, 0.2f);
+        EXPECT_FALSE(GamePlayManager::goingSpeed || GamePlayManager::goingSlow ||
+                     GamePlayManager::crowdSnd);
+        // A fast flag that outlived the stop would leave idle playing here.
+        Drive(s, world, {{80, "train_fast", true}});
+        EXPECT_FLOAT_EQ(s._TrainSource->pitch, 1);
+        s.StopBreakSound();
+    }
 }
 
 TEST_F(Sound, MissingCrashSourceIsSilent) {
@@ -364,6 +418,11 @@
         (s.*op)();
     s.UpdateTrainLoop(60);
     EXPECT_TRUE(GamePlayManager::goingSpeed) << "the loop rule keeps its flags without sound";
+    // A stop below 0 clears them without sound too.
+    s.UpdateTrainLoop(30);
+    s.UpdateTrainLoop(-3);
+    EXPECT_FALSE(GamePlayManager::goingSpeed || GamePlayManager::goingSlow ||
+                 GamePlayManager::crowdSnd);
     EXPECT_FALSE(s._TrainSource->isPlaying());
     // This test has no fixture to clear the flags, so it does so itself at both ends.
     ResetLoopFlags();
